At the highest or lowest zoom level, pressing the zoom key again does nothing, and the reader cannot tell a refused request from a key that never arrived. A page whose zoom lies outside our range fares worse: asking to zoom in can make it smaller, and asking to zoom out can make it larger. When there is no further level in the requested direction, the page should keep the zoom it has, and a zoom key should give the desktop's usual error signal. Ctrl+wheel should stay silent there, because a turn of the wheel easily overshoots.

NextZoomLevel and PreviousZoomLevel always return a number. When no entry of kZoomLevels lies beyond the current zoom, they fall back to kZoomLevels.back() or kZoomLevels.front(). Run passes that number straight to Zoom and returns true, so "one step further" and "there is no further step" look the same to every caller. That is the cause of the silence: the information that the request failed is lost inside the two helpers.

The fallback also gives a wrong answer outside the range. With the view at 3.0, zooming in finds no level above 3.001, returns 3.0 and sets the same zoom again, which is harmless but mute. With the view at 4.0, the same request also returns 3.0, so the page shrinks when the reader asked for it to grow. The reader's own steps probably never lead to 4.0, but the view's zoom is a public property, and a helper that moves in the wrong direction is a poor way to handle a value it did not expect.

I want the helpers to say that there is no level, so they will return std::optional<double>, with std::nullopt in place of the two fallbacks. Comparing the returned level with the current one would be an alternative, but it would need kZoomEpsilon a second time and would still have to treat 4.0 separately. An empty optional covers both cases with one test. Dereferencing it after that test cannot throw, which matters because these functions run inside GTK callbacks.

A new member, StepZoom, reads the current zoom, asks the matching helper and either calls Zoom or returns false. Zoom itself stays a plain setter, because the reset to 1.0 always has a level to set. Zoom also clears scroll_steps, so today a refused key press drops any partial touchpad step. StepZoom has to clear scroll_steps on its refusing path as well, or a leftover fraction would survive a key press at the limit.

For the signal I choose gtk_widget_error_bell on the view. It is GTK's own call for input that a widget cannot act on, and it respects the gtk-error-bell setting, so a reader who has turned such sounds off hears nothing. A message box would be far too heavy for a zoom key. The key still counts as handled at the limit: Run keeps returning true, as it does now.

The wheel needs different treatment. OnScroll currently goes through Run, so a bell placed there would ring for each wheel step past the limit. Calling StepZoom directly from OnScroll and ignoring its result avoids this without another parameter on Run. The handler returns TRUE for those directions as before, so a Ctrl+wheel event at the limit does not turn into page scrolling. The fractional arithmetic for smooth scrolling is unaffected: at 3.0, a delta_y of -1.4 with nothing accumulated makes steps 1.4, the zoom stays at 3.0, and 0.4 remains in scroll_steps, both now and afterwards.

Ordinary steps keep their results. From 2.5, zooming in gives 3.0 under the present code and under the new code. From 3.0, zooming in leaves 3.0 in both, but a key now also rings the bell. From 4.0, zooming in gives 3.0 today and will leave 4.0 in place, while zooming out from 4.0 still gives 3.0, since that is the nearest level below it. The lower end behaves symmetrically.

A test should pin down the zoom value after a zoom-in key at 3.0 and at 4.0, and after a zoom-out key at and below the lowest level. It should also check that the opposite direction still leads back into the range from outside it. Ctrl+wheel deserves the same value checks, plus one that the event is still consumed at the limit. The bell is harder to observe from a test, since it goes to the display and depends on the user's settings, so I would probably check it by hand.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/gtk/find_bar.h"
 #include "platform/gtk/print_dialog.h"
@@ -110,18 +111,22 @@
                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr double kZoomEpsilon = 0.001;
 
-double NextZoomLevel(double current) {
+enum class ZoomStep { kIn, kOut };
+
+// The nearest level above `current`; none when it is at the highest level or beyond.
+std::optional<double> NextZoomLevel(double current) {
   for (double level : kZoomLevels) {
     if (level > current + kZoomEpsilon) return level;
   }
-  return kZoomLevels.back();
-}
-
-double PreviousZoomLevel(double current) {
+  return std::nullopt;
+}
+
+// The nearest level below `current`; none when it is at the lowest level or beyond.
+std::optional<double> PreviousZoomLevel(double current) {
   for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it) {
     if (*it < current - kZoomEpsilon) return *it;
   }
-  return kZoomLevels.front();
+  return std::nullopt;
 }
 
 constexpr guint kBackButton = 8;
@@ -153,6 +158,7 @@
   ReaderWindow(GtkWindow* window, GtkBox* content, WebKitWebView* view);
   bool Run(Action action);
   void Zoom(double level);
+  bool StepZoom(ZoomStep step);
   void ToggleCaretBrowsing();
   gboolean OnScroll(const GdkEventScroll& event);
 
@@ -232,10 +238,12 @@
       find_bar.Close();
       return true;
     case Action::kZoomIn:
-      Zoom(NextZoomLevel(webkit_web_view_get_zoom_level(view)));
-      return true;
     case Action::kZoomOut:
-      Zoom(PreviousZoomLevel(webkit_web_view_get_zoom_level(view)));
+      // With no further level the key is still used, and the bell tells the reader why the page
+      // did not change.
+      if (!StepZoom(action == Action::kZoomIn ? ZoomStep::kIn : ZoomStep::kOut)) {
+        gtk_widget_error_bell(GTK_WIDGET(view));
+      }
       return true;
     case Action::kZoomReset:
       Zoom(1.0);
@@ -261,6 +269,20 @@
 void ReaderWindow::Zoom(double level) {
   scroll_steps = 0.0;
   webkit_web_view_set_zoom_level(view, level);
+}
+
+// Goes one zoom level in or out. False when there is no further level that way: the page then
+// keeps the zoom it has, even one outside the levels.
+bool ReaderWindow::StepZoom(ZoomStep step) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  const std::optional<double> level =
+      step == ZoomStep::kIn ? NextZoomLevel(current) : PreviousZoomLevel(current);
+  if (!level) {
+    scroll_steps = 0.0;  // as after a step that was taken
+    return false;
+  }
+  Zoom(*level);
+  return true;
 }
 
 // Caret browsing is a setting, which views share with the views their pages opened: the first
@@ -276,20 +298,23 @@
                                             !webkit_settings_get_enable_caret_browsing(settings));
 }
 
-// Ctrl+wheel zooms; the plain wheel stays the page's.
+// Ctrl+wheel zooms; the plain wheel stays the page's. Unlike the keys, the wheel is silent when
+// there is no further level: one turn easily runs past the last, and each step would ring.
 gboolean ReaderWindow::OnScroll(const GdkEventScroll& event) {
   if ((event.state & kBindingModifiers) != kCtrl) return FALSE;
   switch (event.direction) {
     case GDK_SCROLL_UP:
-      return Run(Action::kZoomIn);
+      StepZoom(ZoomStep::kIn);
+      return TRUE;
     case GDK_SCROLL_DOWN:
-      return Run(Action::kZoomOut);
+      StepZoom(ZoomStep::kOut);
+      return TRUE;
     case GDK_SCROLL_SMOOTH:
       // Touchpads scroll in fractions of a step; a zoom step is taken per whole step.
       scroll_steps -= event.delta_y;
       if (std::fabs(scroll_steps) >= 1.0) {
         const double steps = scroll_steps;
-        Run(steps > 0 ? Action::kZoomIn : Action::kZoomOut);
+        StepZoom(steps > 0 ? ZoomStep::kIn : ZoomStep::kOut);
         scroll_steps = steps - std::trunc(steps);
       }
       return TRUE;
